The direct check of entering many keys at once always starts from a table that holds a single key, and passes all keys in one call. It should also cover an empty table, a well-filled one, and keys added one after the other, because these take other paths.

ExpectEntered seeds both `expected` and `table` with `keys[0]` under identifier 99 and then calls EnterKeys once with every row. So a table without any key is not tried here, and neither is one whose keys lie between the new ones. EnterKeys starts from `table.begin()` and searches again when the key there is less than the next row's. In an empty table that search is not needed at first, while in a well-filled table it has to skip many held keys.

The same header also has EnteredKeys, which collects keys and enters them whenever 2 to the power of 14, that is 16,384, are waiting. With the 40,000 keys of this test it enters two full batches from Add and leaves 7,232 keys for the final Enter. Every batch after the first meets a table that the earlier ones filled, and the first of equal keys must stand even when a later one comes in another batch. ExpectEntered does not use this class at present.

I give ExpectEntered a `held` count: the first `held` keys are in the table beforehand with 99. The test runs it with 0, 1 and half of the keys, so the present case of one key remains. A second table, `batched`, starts from the same content, takes the rows through EnteredKeys and is compared with the same `expected`. A separate test would have to repeat the setup of the rows and of the expected map, so I prefer to extend the helper. The names and numbers are made once per outer round and reused for each `held`, and a trace tells which count failed.

As a small example, take the keys b, a, b. The present lines expect b with 99 and a with 1. With `held` 0 the new lines expect b with 0 and a with 1, so the second b must not replace the first. With `held` 2 both keys keep 99 and no row changes anything.

@@ -41,13 +41,16 @@
     return table;
 }
 
-/// Enters the keys, more than are sorted in the cache, and expects what a map takes one by one: the first of equal
-/// ones.
+/// Enters the keys, more than are sorted in the cache, into a table that has the first `held` of them: all at once, and
+/// one after the other as a reader adds them. Expects what a map takes one by one: the first of equal ones.
 template <class View, class Key>
-void ExpectEntered(const std::vector<Key>& keys) {
+void ExpectEntered(const std::vector<Key>& keys, std::size_t held) {
+    SCOPED_TRACE(held);
     std::vector<KeyedIdentifier<View>> rows;
-    std::map<Key, unsigned> expected = {{keys[0], 99}};
+    std::map<Key, unsigned> expected;
+    for (std::size_t i = 0; i < held; ++i) expected.try_emplace(keys[i], 99);
     std::map<Key, unsigned> table = expected;
+    std::map<Key, unsigned> batched = expected;
     for (const Key& key : keys) {
         const auto id = static_cast<unsigned>(rows.size());
         rows.push_back({key, id});
@@ -55,18 +58,26 @@
     }
     EnterKeys(table, std::span(std::as_const(rows)));
     EXPECT_TRUE(table == expected);
+    EnteredKeys<Key, View> entered(batched);
+    for (const auto& row : rows) entered.Add(row.key, row.id);
+    entered.Enter();
+    EXPECT_TRUE(batched == expected);
 }
 
 }  // namespace
 
 TEST_F(ManyKeys, AreEnteredAsIfOneByOne) {
     constexpr std::size_t kCount = 40'000;
-    for (const char* letters : {"ab\x01\xFF", "01"}) ExpectEntered<std::string_view>(RandomNames(kCount, letters));
+    constexpr std::size_t kHeld[] = {0, 1, kCount / 2};
+    for (const char* letters : {"ab\x01\xFF", "01"}) {
+        const Texts names = RandomNames(kCount, letters);
+        for (const std::size_t held : kHeld) ExpectEntered<std::string_view>(names, held);
+    }
     Random random(2);
     for (const unsigned range : {1U, 50'000U, 0xFFFFFFFFU}) {
         std::vector<unsigned> numbers(kCount);
         for (unsigned& number : numbers) number = random.Below(range);
-        ExpectEntered<unsigned>(numbers);
+        for (const std::size_t held : kHeld) ExpectEntered<unsigned>(numbers, held);
     }
 }
 
